The tests for `system --optimise` and `simulate` read back the system files the program writes, but they accept files that are not proper systems. Wrong separators, a score above 3 or a missing final line end can pass. The test of a profile with two scores in one match never checks that its system keeps the guarantee, nor the printed counts. The second seed's file in the `simulate` test is never read. These tests should fail on any such file, because a broken writer or optimiser would otherwise go unnoticed. No existing check may become weaker.

Three tests here judge a system file the program has written without comparing it with an expected system, and each judges it differently. The optimise test checks the line length and the digits, the mixed-product test only counts lines, and the simulate test checks the CR and the digits. None of them states the whole format, so each lets through some files that the others would catch, and a few that none of them would.

The main cause is how much `ReadSystemLineDigits` forgives. It reads the characters at the twelve digit places and ignores every other character, which suits a reader of users' files but not a test of the program's own writer. A line beginning "1x0" has the same digits as one beginning "1-0", so `d.ok` is true for both and no later check looks at the text again.

The optimise test requires `line.size()` to be 31 and calls this "a line and its CR", but it never looks at the 31st character. A 30-character line followed by a blank instead of a CR has the right size and good digits, so it passes. The simulate test does look at `line.back()`, but it does not check the length. There "1-0  2-2  0-3  1-1  3-0  0-0" without its two closing blanks passes, because the last digit sits at place 28.

The end of the file has a similar hole. `getline` returns the last line whether or not an LF follows it, so a file whose final LF is missing gives the same `Lines` as a complete one. The check has to be made on the bytes, before they are split.

Scores above 3 are a subtler case. `ReadSystemLineDigits` accepts digits 0 to 9, and `CanonicalIndex` packs each score as 4 times home plus away. A written "1-4" therefore becomes 8, which is also the index of 2-0. In a Position where 2-0 is allowed, the membership check with `std::includes` can take the bad line for a candidate. It passes as long as the other members still cover everything.

I put the strict reading into one helper, `ReadWrittenSystem`, and use it in all three tests. It requires the bytes to end with CR LF, requires a CR on each line, reads the digits, and then requires that formatting the resulting line again gives exactly the same text. This last comparison covers the separators, the closing blanks and the length in one step, so I do not need a separate rule for each.

The comparison formats from `CanonicalIndex(c)` and not from the `Combination` itself, and that choice matters. Formatting the `Combination` would probably write "1-4" back as "1-4" and agree with the bad file. Going through the 24-bit number, 1-4 comes back as "2-0", which differs from the line. A number of that form holds only goals from 0 to 3, so any higher digit shows up as a mismatch.

A simpler way would be to add the missing conditions to each test where it stands. That would leave three copies of the format that could drift apart again, which is how the present differences look. Comparing whole files with an expected system, as is possible for a deterministic reduction, does not suit the optimiser, because its result depends on a search limited by `--seconds`.

The mixed-product test is the weakest of the three. It takes the number of lines and compares the bound with it. `Slurp` returns "<missing>" for a file it cannot read, and that text splits into one line, so with a printed bound of 1 the test would pass without any file at all. With a real file, nothing asks whether the system covers the candidates or whether the printed `SystemCount` is right.

That test needs the same proof of the guarantee as the full product, so the coverage, repeat and membership checks move into a second helper, `ExpectGuarantee`. The mixed profile has 3^5*2 = 486 candidates, and the test now obtains them in-process with `FilterRun`. It then requires the whole output to match: a `CandidateCount` of 486, the number of lines read, the parsed bound and the computed source. The comparison still covers the source line at the end and adds the two counts in front of it.

Moving the membership check also lets me settle its precondition. `std::includes` is only defined when both ranges are sorted. The test sorts `kept` but takes `all` in store order, with a comment that this order is expected to be ascending. The store is documented to hold candidates in canonical order, so I assert that with `std::is_sorted`. If the order ever changed, the test would say so instead of giving a meaningless answer.

In the simulate test the pairwise comparison becomes `AgreeCount` on the combinations that were read, with the same limit of 3. It counts Positions where both goals agree, just as the loop over digit pairs does, and the failure message now names the two lines. An empty file still fails, because an empty string does not end with CR LF. The limit of 40 lines and the printed `SystemCount` are checked as before.

The run with seed 7 prints "SystemCount: 3", but the file it writes is never opened. It also writes to `second`, which already holds the repeat of the first system, so merely reading that path could pick up an old file if the run wrote nothing. I give this run a path of its own, require exit code 0 and require three well-formed lines in the file. I do not add a limit on shared scores there, since distance 3 with at most 3 agreeing Positions does not settle what distance 1 promises.

Both helpers use fatal assertions inside functions, and a fatal failure there only returns from the helper. The callers of the reader therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-read system. The path in each message shows which level or run produced the bad file. What has to hold afterwards is that every file these tests read back is in the exact format and that both optimised systems keep their guarantee. The program itself needs no change for this.

@@ -42,6 +42,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a system file the program wrote into `members`, one Combination per line. Stricter than the
+// program's own reader, which ignores everything but the digits: every line, the last one too, must be
+// exactly a SystemLine and CR LF. A missing file fails as well, as its "<missing>" has no line end.
+void ReadWrittenSystem(const std::string& path, std::vector<Combination>& members) {
+    const std::string bytes = Slurp(path);
+    ASSERT_TRUE(bytes.ends_with("\r\n")) << path << " does not end with CR LF";
+    for (std::string line : SplitLines(bytes)) {
+        const std::string where = path + ": line " + std::to_string(members.size() + 1);
+        ASSERT_TRUE(line.ends_with('\r')) << where << " has no CR";
+        line.pop_back();
+        const SystemLineDigits d = ReadSystemLineDigits(line);
+        ASSERT_TRUE(d.ok) << where << ": " << d.error;
+        const Combination c = FromRecord(d.digits);
+        // Formatted from the canonical index, which holds goals 0..3 only: a higher digit comes back
+        // as another score, so it fails here like a wrong separator or a wrong length.
+        ASSERT_EQ(FormatSystemLine(CanonicalIndex(c)), line) << where;
+        members.push_back(c);
+    }
+}
+
+// What a reduced system promises: its members are different candidates, and every candidate
+// 1..count of the store agrees with some member in at least `level` positions.
+void ExpectGuarantee(const CandidateStore& candidates, std::int32_t count, const std::vector<Combination>& members,
+                     int level) {
+    std::vector<std::uint32_t> all, kept;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const Combination c = candidates.At(k);
+        all.push_back(CanonicalIndex(c));
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const Combination& m) { return AgreeCount(c, m) >= level; }))
+            << "candidate " << k << " at level " << level;
+    }
+    for (const Combination& m : members) kept.push_back(CanonicalIndex(m));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a line repeats";
+    // std::includes needs both ranges sorted; the store keeps its candidates in canonical order.
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end())) << "the candidates are not in canonical order";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << "a line is no candidate";
 }
 
 class SystemsCommands : public ::testing::Test {
@@ -131,7 +170,8 @@
         const Outcome o =
             Run({"system", profile, "--guarantee", std::to_string(level), "--optimise", "--seconds", "1", "--seed", "7", "--out", out});
         ASSERT_EQ(o.code, 0) << o.err;
-        const Lines lines = SplitLines(Slurp(out));
+        std::vector<Combination> members;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenSystem(out, members));
         // A ternary product: the program proves the sphere bound, the literature more; the larger one is
         // printed with its source, and no system can be below it.
         std::vector<std::uint32_t> canonical;
@@ -143,41 +183,16 @@
         EXPECT_LE(bound.sphereCovering, bound.computed);
         ASSERT_GT(bound.published, bound.computed) << level;
         ASSERT_NE(bound.publishedBy, nullptr);
-        EXPECT_LE(bound.published, static_cast<std::int32_t>(lines.size()));
-        EXPECT_EQ(o.out, "CandidateCount: 729\nSystemCount: " + std::to_string(lines.size()) + "\nLowerBound: " +
+        EXPECT_LE(bound.published, static_cast<std::int32_t>(members.size()));
+        EXPECT_EQ(o.out, "CandidateCount: 729\nSystemCount: " + std::to_string(members.size()) + "\nLowerBound: " +
                              std::to_string(bound.published) + "\nLowerBoundSource: published (" + bound.publishedBy +
                              ")\n");
         std::int32_t documented = 0;
         GuaranteeSystem(*candidates, 729, level, *system, documented);
         // The optimised system may not have more lines than the plain guarantee system counted
         // into documented.
-        EXPECT_LE(static_cast<std::int32_t>(lines.size()), documented) << level;
-        std::vector<Combination> members;
-        for (const std::string& line : lines) {
-            // 30 characters of scores plus the CR that SplitLines leaves on each line.
-            ASSERT_EQ(line.size(), 31u) << "a line and its CR";
-            const SystemLineDigits d = ReadSystemLineDigits(line);
-            ASSERT_TRUE(d.ok) << line;
-            Combination c;
-            // Digits come in home-away pairs: digits 2p and 2p+1 are position p's score.
-            for (int p = 0; p < 6; ++p) c.scores[static_cast<std::size_t>(p)] = {d.digits[2 * static_cast<std::size_t>(p)], d.digits[2 * static_cast<std::size_t>(p) + 1]};
-            members.push_back(c);
-        }
-        // Coverage check: every candidate must agree with some member in at least `level`
-        // positions.
-        for (std::int32_t k = 1; k <= 729; ++k) {
-            const Combination c = candidates->At(k);
-            EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const Combination& m) { return AgreeCount(c, m) >= level; }))
-                << "candidate " << k << " at level " << level;
-        }
-        // std::includes needs both ranges sorted; kept is sorted here, while all is taken in store
-        // order, which this check expects to be ascending.
-        std::vector<std::uint32_t> all, kept;
-        for (std::int32_t k = 1; k <= 729; ++k) all.push_back(CanonicalIndex(candidates->At(k)));
-        for (const Combination& m : members) kept.push_back(CanonicalIndex(m));
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a line repeats";
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << "a line is no candidate";
+        EXPECT_LE(static_cast<std::int32_t>(members.size()), documented) << level;
+        ExpectGuarantee(*candidates, 729, members, level);
     }
     // Refused settings: optimise at gw 6, zero or fractional seconds, a negative seed, and seconds
     // or seed without --optimise. Each must exit 64 before any file is written.
@@ -210,15 +225,21 @@
     const std::string profile = Write("mixed.kfp", text);
     const Outcome o = Run({"system", profile, "--guarantee", "4", "--optimise", "--seconds", "1", "--out", PathOf("m.txt")});
     ASSERT_EQ(o.code, 0) << o.err;
-    const Lines lines = SplitLines(Slurp(PathOf("m.txt")));
+    std::vector<Combination> members;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenSystem(PathOf("m.txt"), members));
+    // The same candidates in-process, to check the guarantee of the written system against.
+    auto candidates = std::make_unique<CandidateStore>();
+    ASSERT_EQ(FilterRun(ReadFilterProfile(text).settings, *candidates).CandidateCount, 486);
     const std::size_t at = o.out.find("LowerBound: ");
     ASSERT_NE(at, std::string::npos) << o.out;
     // 12 is the length of "LowerBound: "; stoi reads the digits and stops at the newline.
     const int bound = std::stoi(o.out.substr(at + 12));
     EXPECT_GE(bound, 1);
-    EXPECT_LE(bound, static_cast<int>(lines.size()));
-    // The line after the bound must be its source.
-    EXPECT_EQ(o.out.substr(o.out.find('\n', at) + 1), "LowerBoundSource: computed\n");
+    EXPECT_LE(bound, static_cast<int>(members.size()));
+    // The whole output: both counts, the bound and, on the line after it, its source.
+    EXPECT_EQ(o.out, "CandidateCount: 486\nSystemCount: " + std::to_string(members.size()) + "\nLowerBound: " +
+                         std::to_string(bound) + "\nLowerBoundSource: computed\n");
+    ExpectGuarantee(*candidates, 486, members, 4);
 }
 
 // More candidates than the store holds are no longer refused: tests/cli/large_sets_test.cpp runs them.
@@ -329,31 +350,24 @@
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(Slurp(first), Slurp(second));
-    Lines lines = SplitLines(Slurp(first));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(a.out, "SystemCount: " + std::to_string(lines.size()) + "\n");
+    std::vector<Combination> drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenSystem(first, drawn));
+    EXPECT_EQ(a.out, "SystemCount: " + std::to_string(drawn.size()) + "\n");
     // The count is an upper limit; within the time limit fewer lines may be drawn.
-    EXPECT_LE(lines.size(), 40u);
-    std::vector<std::array<std::uint8_t, 12>> digits;
-    for (std::string& line : lines) {
-        // Each line must end in CR, which is removed before parsing.
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        const SystemLineDigits d = ReadSystemLineDigits(line);
-        ASSERT_TRUE(d.ok);
-        digits.push_back(d.digits);
-    }
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        for (std::size_t j = i + 1; j < digits.size(); ++j) {
-            int same = 0;
-            for (int p = 0; p < 6; ++p)
-                same += digits[i][2 * p] == digits[j][2 * p] && digits[i][2 * p + 1] == digits[j][2 * p + 1];
-            EXPECT_LE(same, 3);
-        }
-
-    // Another seed draws another system; the count may be reached.
-    const Outcome other = Run({"simulate", profile, "--count", "3", "--distance", "1", "--seconds", "5", "--seed", "7", "--out", second});
+    EXPECT_LE(drawn.size(), 40u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_LE(AgreeCount(drawn[i], drawn[j]), 3) << "lines " << i + 1 << " and " << j + 1;
+
+    // Another seed and a small count, which is reached. The file is a new one, so the system of an
+    // earlier run cannot pass for this one.
+    const std::string third = PathOf("sim3.txt");
+    const Outcome other = Run({"simulate", profile, "--count", "3", "--distance", "1", "--seconds", "5", "--seed", "7", "--out", third});
+    ASSERT_EQ(other.code, 0) << other.err;
     EXPECT_EQ(other.out, "SystemCount: 3\n");
+    std::vector<Combination> few;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenSystem(third, few));
+    EXPECT_EQ(few.size(), 3u);
 
     // A missing count is refused with exit 3 and the generator's message; a blank seconds value
     // gets the time-limit message.
